A report can be limited to certain districts only by giving every district number separately. For a run of neighbouring districts that means a long, error-prone list, and a text such as 101-115 is refused as an unknown district. Let such a range of numbers stand for the districts in the image whose numbers lie within it, both ends included and compared by value, even where some numbers in between are not held. A range that matches no district should be refused as an unknown number is today. Single numbers must select what they select now.

keep_districts matches by exact text. For each requested n it sets found when some d.number == n, and an n without a match goes into unknown. If unknown is not empty, the function throws UnknownDistrict. Otherwise std::erase_if drops each district whose number std::find does not find in numbers. A range therefore has no meaning here: "101-115" is one more text that no district is likely to carry, so the request fails even when the image holds most of those districts.

Take an image with districts 101, 102, 105 and 110, and a request of "101-105". Today no d.number equals that text, found stays false, and the exception reads "no district 101-105 in the image; it holds 101, 102, 105, 110". With ranges understood, 101, 102 and 105 stay and 110 goes. The missing 103 and 104 are no error, because a range says where to look and does not claim that each number in it exists. A request of "200-210" on the same image matches nothing, so it still lands in unknown and throws with the same wording, with the range as it was given.

I want to resolve the request into a list of real district numbers first and let the removal work on that list. The obvious alternative is to test for ranges inside the std::erase_if lambda as well, but then the matching rule stands in two places, and the one that decides about unknown could drift from the one that removes. With a wanted list, the loop over numbers decides everything and the lambda only changes the vector it searches. It also keeps the present guarantee that a throw leaves the report unchanged, since the loop only reads report.districts.

District numbers are texts, so one could itself contain a hyphen. Suppose the image holds a district numbered "10-12" and another numbered "11". Today a request of "10-12" keeps only the first, and that has to stay so. I therefore try the exact match first and read the text as a range only when no district carries it. That order is what keeps every request that succeeds today at its present result, because a successful request has an exact match for each of its entries.

Comparison has to be by value. As plain text "9" sorts after "10", so a range of "9-10" would be empty under string comparison. Converting to an integer would fix that, but a number field may hold more digits than an integer type takes, and an overflow would need handling of its own. Instead I strip leading zeros, let the shorter text be the smaller, and compare texts of equal length directly. With that rule "9-10" holds both 9 and 10, and a district numbered "007" lies in "5-10". A text of zeros alone becomes empty, which sorts below everything else, as zero should.

Both ends and the district number must consist of digits only. So "101-", "-105" and "1-2-3" are not ranges: splitting at the first hyphen leaves an empty or non-digit part, and they are refused as unknown as before. A reversed range such as "115-101" holds nothing and is refused the same way. I prefer that to swapping the ends silently, since it is more likely a typing mistake. A district with a blank or non-numeric number can still be requested by its exact text, but no range picks it up.

The signature stays, and so does the exception type, so the report command, which calls keep_districts before it takes the overall counts, needs no change to compile. It probably hands the numbers over as typed, but I still have to check that it does not reject a hyphen earlier, and its usage text may deserve a mention of ranges.

A test should pin down the range with gaps, the range that crosses from one digit to two, and a range mixed with a single number, where the report's own order is kept. It should also cover the empty and the reversed range throwing UnknownDistrict with the report untouched, and the district whose number is itself "10-12" winning over the range reading.

@@ -153,6 +153,29 @@
           0};
   if (m.read) look_again(m, meters);
   return m;
+}
+
+bool digits_only(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether a is no greater than b by value, for texts of digits only. They stay texts, since a
+// number field may hold more digits than an integer type takes.
+bool at_most(std::string a, std::string b) {
+  // For a text of zeros alone the search gives npos and all of it goes; the empty text is then
+  // the smallest.
+  a.erase(0, a.find_first_not_of('0'));
+  b.erase(0, b.find_first_not_of('0'));
+  return a.size() != b.size() ? a.size() < b.size() : a <= b;
+}
+
+// Whether a range such as "101-115" holds the district number, both ends included. A text that is
+// not two numbers joined by a hyphen holds none.
+bool range_holds(const std::string& range, const std::string& number) {
+  const size_t hyphen = range.find('-');
+  if (hyphen == std::string::npos || !digits_only(number)) return false;
+  const std::string first = range.substr(0, hyphen), last = range.substr(hyphen + 1);
+  return digits_only(first) && digits_only(last) && at_most(first, number) && at_most(number, last);
 }
 
 }  // namespace
@@ -211,22 +234,35 @@
   return report;
 }
 
+// An entry is a district's number or a range such as 101-115, which stands for the districts held
+// within it; a range that holds none counts as an unknown number.
 // An empty list keeps every district. Unknown numbers are collected before anything is removed, so
 // a throw leaves the report unchanged. The whole-table figures, such as meters_read, stay as build
 // set them.
 void keep_districts(Report& report, const std::vector<std::string>& numbers) {
   if (numbers.empty()) return;
   std::string unknown, held;
+  std::vector<std::string> wanted;  // the numbers, with each range replaced by those it holds
   for (const std::string& n : numbers) {
     bool found = false;
     for (const District& d : report.districts) found = found || d.number == n;
+    // A number may itself contain a hyphen, so a text is a range only if no district carries it.
+    if (found) {
+      wanted.push_back(n);
+    } else {
+      for (const District& d : report.districts)
+        if (range_holds(n, d.number)) {
+          wanted.push_back(d.number);
+          found = true;
+        }
+    }
     if (!found) unknown += (unknown.empty() ? "" : ", ") + n;
   }
   for (const District& d : report.districts) held += (held.empty() ? "" : ", ") + d.number;
   if (!unknown.empty())
     throw UnknownDistrict("no district " + unknown + " in the image; it holds " + (held.empty() ? "none" : held));
   std::erase_if(report.districts, [&](const District& d) {
-    return std::find(numbers.begin(), numbers.end(), d.number) == numbers.end();
+    return std::find(wanted.begin(), wanted.end(), d.number) == wanted.end();
   });
 }
 
